The message-id history of mailing lists is checked only at the tail of the 1,000-member list test. An earlier failure there can hide it, and it cannot be run without importing that big list. The history should have tests of its own on small lists, and the big test and its name should no longer cover it. The present history checks must stay. Also wanted are checks that each numbered post arrives the right number of times, that an id known to one list is still new to another, and that a known id is still discarded after the server restarts.

The history check sits at the end of the test whose name runs from ThousandMembers to LogAndStatistics. It starts right after the statistics of "big" are checked, and it uses a different list, "small", with different members, s1 and s2. Nothing in the script it sends refers to "big" or to any of the members u000 to u999.

That placement has two costs. A fatal assertion in googletest returns from the test body, so if an earlier step of the big test fails that way, the history part never runs. The earlier steps probably use ASSERT_ checks as freely as the history part does. The second cost is the setup: Configuration in BigListTest builds user records for 1,000 members, and someone who only wants to look at the history has to import them all.

So I give the history its own fixture, HistoryTest, derived from ListServerTest like the other fixtures. The two accounts s1 and s2 and the list "small" leave the configuration of BigListTest, together with the part of its comment that describes them. The big test loses the word History from its name, because the name would otherwise promise something the test does not do. Anyone who filters on the old full test name has to use the new one.

I considered keeping one fixture and only starting a second TEST_F in it. That would isolate the failures, but each history test would then import the 1,000 members again, and I want three such tests. A small fixture is cheaper and also shows at a glance which settings matter.

Inside the new fixture, "small" keeps the ListId 0002, ClosedList set to 0, ListDigested set to 1, and the same two member records. The ListId matters because the remaining checks probably read a digest file whose name is built from it. I add a second list, "other", with ListId 0004 and one member, o1. Both lists share one string of settings, so a difference between them can only come from what is posted to them.

The script that sends the posts is written inline today, with the range 1 to 21 followed by 1 and 21 fixed in the Python text. Three tests need three different sequences, so this becomes a helper, Post, which takes the list name and the numbers. It keeps the sender carol, the single SMTP connection, the Message-Id pattern and the subject pattern. The main test builds the same 23 numbers as before, so the history sees the same input.

The sequence works out as follows. Numbers 1 to 21 are all new and are distributed, which gives 21 messages. The second number 1 is distributed because its id has been evicted by then, which gives 22. The second number 21 is still known and is discarded. The existing wait for 22 messages in the mailbox of s1 therefore keeps its meaning, and so does the check that the message at index 21 has the subject "number 1".

The total and that one index leave a gap, though. If number 8 were lost and number 7 arrived twice, the mailbox would still hold 22 messages and could still end with number 1. I therefore count the subjects. Copies searches the mailbox text for the complete subject line with its CRLF on both sides, so "number 1" does not also match "number 10". For the case above it returns 2 for number 7 and 0 for number 8, and both differ from the expected 1. In a correct run it returns 2 for number 1 and 1 for each of the others.

The second test covers the separation between lists. The history is exported from a key below each list, so an id that "small" knows should mean nothing to "other". The test posts number 1 to "small", then 1, 2 and 1 to "other". The mailbox of o1 must end up with two messages, one copy of each number. If the two lists shared one history, the first of those posts would be dropped as well, and only number 2 would arrive. The wait for two messages would then fail.

The same test reads both exported histories afterwards. The id of number 2 has to appear under "other" and must not appear under "small", while the id of number 1 does appear under "small". I do not pin the slot numbers here, because the main test already checks them for the wrap-around, and the question in this test is only which list owns an entry.

The third test covers a restart. The ids are stored in the registry, so a server that starts again on the same home should still know them. I post number 1, wait for delivery and for an empty queue, stop the server and start it again. Then I post 1 and 2. The expected mailbox holds two messages, one of each number. A server that forgot its history would deliver number 1 again, so s1 would have three messages and Copies would return 2 for number 1.

Timing needs some care in both new tests. A discarded post leaves no message to wait for, so a check made too early could pass simply because the repeat has not been routed yet. Waiting for the mailbox count is therefore not enough, and both tests also call WaitQueueEmpty before they compare exact numbers. In the restart test I also wait for an empty queue before Stop, so that the first post is finished and not resumed by the second server process.

The log text about discarding is useful in the restart test as well. I check that it is absent before the server stops and present after the repeat. This ties the missing copy to the history and not to some other loss of the message. Stop with its default signal is enough here, since the subject is stored state and not recovery from a kill.

I leave the slot, NextPos and digest-item checks of the main test as they are. They depend only on the posts to "small", and that sequence does not change. The header comment gains a few words to say that the history is checked per list and over a restart, so that a reader looking for those cases finds them.

@@ -1,6 +1,7 @@
 // Mailing lists through the real server: a 1,000-member list with its options and
-// refusals, the message-id history, moderation with corveladm, a secondary-domain
-// list, a kill while a big post is routed, and hostile input.
+// refusals, the message-id history (kept per list, over a restart), moderation with
+// corveladm, a secondary-domain list, a kill while a big post is routed, and hostile
+// input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,20 +43,16 @@
     // Written before the configuration is returned because FooterFile names it; the expected post
     // ends with this text in CRLF form.
     WriteFile("footer.txt", "--\nbig list footer\n");
-    std::vector<std::string> users = {"owner1", "carol", "s1", "s2"};
+    std::vector<std::string> users = {"owner1", "carol"};
     for (int i = 0; i < 1000; ++i) users.push_back(Member(i));
     // "big" adds the subject title, the footer, the statistics log and header edits: the expected
-    // post has X-List added and the sender's X-Spam gone. "small" is open and digested, and s2
-    // carries the digest option.
+    // post has X-List added and the sender's X-Spam gone.
     return UserRecords(users) + "[" + std::string(kCorvelKey) + "\\Users]\r\n" +
-           "\"big\"=\"l;Big list;big;owner1\"\r\n\"small\"=\"l;Small;small;owner1\"\r\n\r\n" +
+           "\"big\"=\"l;Big list;big;owner1\"\r\n\r\n" +
            BigList("\"IncludeSubject\"=dword:1\r\n\"IncludeSubjectTitle\"=\"[big]\"\r\n"
                    "\"SendFooter\"=dword:1\r\n\"FooterFile\"=\"footer.txt\"\r\n"
                    "\"ListStats\"=dword:1\r\n\"ListStatsFile\"=\"big.log\"\r\n"
-                   "\"ChangeListHeaders\"=\"+X-List: big$t-X-Spam\"\r\n") +
-           ListText("small", "",
-                    "\"ListId\"=\"0002\"\r\n\"ClosedList\"=dword:0\r\n\"ListDigested\"=dword:1\r\n",
-                    {"r;s1@mail.example.org;;1;", "rd;s2@mail.example.org;;1;"});
+                   "\"ChangeListHeaders\"=\"+X-List: big$t-X-Spam\"\r\n");
   }
   // `n` is the mailbox total, not a refusal count. u005 already holds the two posts, so its first
   // refusal is message 3.
@@ -72,7 +69,7 @@
   }
 };
 
-TEST_F(BigListTest, ThousandMembersOptionsRefusalsOwnerHistoryLogAndStatistics) {
+TEST_F(BigListTest, ThousandMembersOptionsRefusalsOwnerLogAndStatistics) {
   Start();
   // u003 has no REPRO, so it gets no copy of its own post; the CC and X-Spam headers let the
   // expected post check that they are dropped.
@@ -177,17 +174,55 @@
   EXPECT_TRUE(std::regex_search(stats, std::regex("\"u003@mail.example.org\"=\"1;[0-9]+;0\"")))
       << stats;
   EXPECT_TRUE(std::regex_search(stats, std::regex("\"--GeneralStats--\"=\"2;[0-9]+;0\""))) << stats;
-
-  // The message-id history of "small": 21 distinct ids, the first again (evicted,
-  // so distributed), the last again (discarded). DIGEST members get no posts; the
-  // digest items grow instead.
-  std::string script = "import smtplib\ns = smtplib.SMTP('127.0.0.1', " + std::to_string(port_) +
-                       ")\nfor n in list(range(1, 22)) + [1, 21]:\n"
-                       "    s.sendmail('carol@mail.example.org', ['small@mail.example.org'], "
-                       "('Message-Id: <m%d@example.org>\\r\\nSubject: number %d\\r\\n\\r\\nbody\\r\\n'"
-                       " % (n, n)).encode())\ns.quit()\n";
-  WriteFile("ids.py", script);
-  ASSERT_EQ(Run("python3 " + Path("ids.py")), 0);
+}
+
+// The message-id history: a list discards a post whose id it still remembers.
+class HistoryTest : public ListServerTest {
+ protected:
+  // "small" and "other" are open, digested lists with the same settings, so a difference between
+  // them comes from their posts alone. s2 carries the digest option.
+  std::string Configuration() override {
+    const std::string values = "\"ClosedList\"=dword:0\r\n\"ListDigested\"=dword:1\r\n";
+    return UserRecords({"owner1", "carol", "s1", "s2", "o1"}) + "[" + std::string(kCorvelKey) +
+           "\\Users]\r\n\"small\"=\"l;Small;small;owner1\"\r\n"
+           "\"other\"=\"l;Other;other;owner1\"\r\n\r\n" +
+           ListText("small", "", "\"ListId\"=\"0002\"\r\n" + values,
+                    {"r;s1@mail.example.org;;1;", "rd;s2@mail.example.org;;1;"}) +
+           ListText("other", "", "\"ListId\"=\"0004\"\r\n" + values,
+                    {"r;o1@mail.example.org;;1;"});
+  }
+  // Posts one message per number to `list`, in order over one connection. The number is in the
+  // Message-Id and in the subject.
+  void Post(const std::string& list, const std::vector<int>& numbers) {
+    std::string items;
+    for (int n : numbers) items += std::to_string(n) + ", ";
+    WriteFile("ids.py",
+              "import smtplib\ns = smtplib.SMTP('127.0.0.1', " + std::to_string(port_) +
+                  ")\nfor n in [" + items + "]:\n"
+                  "    s.sendmail('carol@mail.example.org', ['" + list + "@mail.example.org'], "
+                  "('Message-Id: <m%d@example.org>\\r\\nSubject: number %d\\r\\n\\r\\nbody\\r\\n'"
+                  " % (n, n)).encode())\ns.quit()\n");
+    ASSERT_EQ(Run("python3 " + Path("ids.py")), 0);
+  }
+  // How many messages of the mailbox text have the subject "number <n>".
+  static int Copies(const std::string& mailbox, int n) {
+    const std::string subject = "\r\nSubject: number " + std::to_string(n) + "\r\n";
+    int copies = 0;
+    for (size_t p = mailbox.find(subject); p != std::string::npos; p = mailbox.find(subject, p + 1))
+      ++copies;
+    return copies;
+  }
+};
+
+TEST_F(HistoryTest, OldestIdEvictedRepeatDiscardedAndDigestItems) {
+  Start();
+  // 21 distinct ids, the first again (evicted, so distributed), the last again (discarded).
+  // DIGEST members get no posts; the digest items grow instead.
+  std::vector<int> numbers;
+  for (int n = 1; n <= 21; ++n) numbers.push_back(n);
+  numbers.push_back(1);
+  numbers.push_back(21);
+  Post("small", numbers);
   // 22 = the 21 distinct ids plus m1 a second time; the second m21 is discarded, so it is not
   // counted.
   ASSERT_TRUE(WaitMessages("s1", 22));
@@ -198,6 +233,8 @@
   EXPECT_EQ(MailboxMessages(Box("s2")), 0u);
   // Index 21 is the 22nd message, the repeated m1.
   EXPECT_EQ(Messages(s1)[21].find("\r\nSubject: number 1\r\n") != std::string::npos, true);
+  // Number 1 came through twice, every other number once.
+  for (int n = 1; n <= 21; ++n) EXPECT_EQ(Copies(s1, n), n == 1 ? 2 : 1) << "number " << n;
   EXPECT_TRUE(LogHas("Message has already been sent, discarding."));
   std::string ids = Export("ListsAndResponders\\small\\ListMsgIds");
   // Together these show slot 0 holding m21, slot 1 holding m1 again with its index entry, and
@@ -213,6 +250,48 @@
   // 21 characters: five spaces, 'number 1' in quotes (10), CRLF (2) and the four-space indent of
   // the next line.
   EXPECT_EQ(subjects.substr(0, 21), "     'number 1'\r\n    ");
+}
+
+// An id that one list knows is still new to the other.
+TEST_F(HistoryTest, EachListHasItsOwnHistory) {
+  Start();
+  Post("small", {1});
+  ASSERT_TRUE(WaitMessages("s1", 1));
+  // The first number 1 is new to "other"; the second one is a repeat there and is discarded.
+  Post("other", {1, 2, 1});
+  ASSERT_TRUE(WaitMessages("o1", 2));
+  ASSERT_TRUE(WaitQueueEmpty());
+  std::string o1 = Read(Box("o1"));
+  EXPECT_EQ(MailboxMessages(Box("o1")), 2u);
+  EXPECT_EQ(Copies(o1, 1), 1) << o1;
+  EXPECT_EQ(Copies(o1, 2), 1) << o1;
+  EXPECT_EQ(MailboxMessages(Box("s1")), 1u);
+  // Number 2 went to "other" alone, so only that list remembers it.
+  std::string other = Export("ListsAndResponders\\other\\ListMsgIds");
+  EXPECT_NE(other.find("<m2@example.org>"), std::string::npos) << other;
+  std::string small = Export("ListsAndResponders\\small\\ListMsgIds");
+  EXPECT_NE(small.find("<m1@example.org>"), std::string::npos) << small;
+  EXPECT_EQ(small.find("<m2@example.org>"), std::string::npos) << small;
+}
+
+// The history is kept in the registry, so a server started again still knows the id.
+TEST_F(HistoryTest, IdStillKnownAfterARestart) {
+  Start();
+  Post("small", {1});
+  ASSERT_TRUE(WaitMessages("s1", 1));
+  // The first post must be finished, or the second server would take it up again.
+  ASSERT_TRUE(WaitQueueEmpty());
+  EXPECT_FALSE(LogHas("Message has already been sent, discarding."));
+  server_.Stop();
+  Start();
+  Post("small", {1, 2});
+  ASSERT_TRUE(WaitMessages("s1", 2));
+  ASSERT_TRUE(WaitQueueEmpty());
+  std::string s1 = Read(Box("s1"));
+  EXPECT_EQ(MailboxMessages(Box("s1")), 2u);
+  EXPECT_EQ(Copies(s1, 1), 1) << s1;
+  EXPECT_EQ(Copies(s1, 2), 1) << s1;
+  EXPECT_TRUE(LogHas("Message has already been sent, discarding."));
 }
 
 class ModerationTest : public ListServerTest {
